The typed-text cases in the terminal tests join the output of a whole series of text changes and compare only the joined string. A byte sent on the wrong change still passes, for example a character sent on the deletion that follows it instead of on the keystroke. The byte that the session reports back to its caller is also ignored in these tests. Each change should be judged on its own, both for what reaches the tty and for what is reported, and a failure should say which change went wrong. The existing expectations must stay at least as strict.

The test `EachNewCharacterIsSentAsTyped` takes a series of texts for the outgoing edit, passes each to `Type`, and appends whatever comes back to one string named `sent`. Only after the last change does it compare `sent` with `c.sent`. The cases describe behaviour tied to a particular moment: a caret is held back, a deletion sends nothing, a replacement of equal length sends nothing. The check looks only at the total, so the moment at which a byte goes out is lost before anything is compared.

The case called "a deletion sends nothing" shows the problem well. Its texts are `AB` and then `A`, and its expected total is `B`. A correct session gives `B` on the first change and an empty string on the second, which join to `B`. A faulty session that sent nothing for `AB` and then sent `B` on the deletion would also join to `B`. The present comparison accepts both, although the second result contradicts the name of the case.

The case with the cancelled caret has the same weakness over four changes: `X`, `X^`, `X` and `Xm`, with the expected total `Xm`. The correct split is `X`, nothing, nothing, `m`. If the `X` went out only when the caret arrived, or only on the deletion after it, the joined string would still be `Xm`. The comment above the table spells out the right order in words, but the assertion does not enforce that order.

There is a second loss in `Type`. `OnOutgoingChange` returns a `std::optional<std::uint8_t>`, documented as the byte sent, if any, and `Type` discards it. The tests therefore see what the fake tty received, but they would not notice a session that reported the wrong byte, reported nothing after sending one, or reported a byte while a caret was still pending. That return value is part of what a caller of the session gets, so it belongs in the same check.

For the table, I store the expected output beside each text. A small struct inside `Case` holds the text of the edit after the change and what that change alone sends, and `Case` holds a vector of these pairs. I considered keeping the vector of texts and turning `sent` into a second vector, but two parallel vectors can differ in length, and then the loop needs either a guard or an extra assertion. With pairs, the texts and the expectations cannot differ in number, and a reader sees the input and its result together.

The expected pieces come from splitting the totals that are already there, guided by the rules in the comment above the table and by the description of `OnOutgoingChange`. The paste case becomes `X` for `G1X` and `0` for `G1X10`. The EIA case becomes `G` and then `1`. Every case that begins with a lone caret expects an empty string first and the control byte second. Joining the pieces of any case gives its former total again, so no existing expectation gets weaker.

The loop then compares after every call to `Type`. Under the new check, the faulty session from the `AB` example fails twice: the first change gives an empty string where `B` is expected, and the second gives `B` where an empty string is expected. Since several cases have more than one change, I add a `SCOPED_TRACE` with the number of the change, counted from 1. It sits inside the trace that carries `c.what`, so a failure names both the case and the step.

For the reported byte, the check goes into `Type` itself, so that every test that types through the rig gets it. I note the size of `tty.written` before the call and compare only what is added after that point. Comparing with the result of `TakeWritten` would be simpler, but that function returns everything since its last call. A test that had not yet taken the opening XON would then fail for a reason that has nothing to do with the reported byte. `Type` still returns `TakeWritten()`, so its result for the tests stays the same.

NUL needs some care. Several cases, such as the caret followed by `1`, send a zero byte, and a zero byte is different from no byte at all. I therefore test whether the optional holds a value, not whether the value is nonzero, and build a string of length one from it. An optional holding 0 becomes a one-character string, while an empty optional becomes an empty string. The cast to `char` keeps a byte such as 0xAC comparable with what the tty stored.

The check on the reported byte relies on the documented contract of `OnOutgoingChange`, and it also assumes that a written byte reaches the fake tty during the call itself. `Type` already depends on that, because it reads the output straight after the call. Since `std::optional` is now named in this file, I include its header directly. The session itself needs no change, because the fault lies in how the tests look at it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ovra {
 namespace {
@@ -63,7 +64,12 @@
     {
         // The session gets the whole text of the edit, not the key, and works out from the
         // previous text what is new.
-        session->OnOutgoingChange(text);
+        const std::size_t before = tty.written.size();
+        const std::optional<std::uint8_t> reported = session->OnOutgoingChange(text);
+        // The byte reported, if any, is the one this change put on the tty. A NUL is a byte too, so
+        // it must not be mistaken for nothing sent.
+        const std::string expected = reported ? std::string(1, static_cast<char>(*reported)) : std::string();
+        EXPECT_EQ(tty.written.substr(before), expected) << "the reported byte is not what was sent";
         return TakeWritten();
     }
 
@@ -94,38 +100,43 @@
     struct Case {
         const char* what;
         std::uint8_t code;
-        std::vector<std::u16string> edits;  // the edit's text after each change
-        std::string sent;
+        // Each change has its own expectation: joined together, a byte sent one change too late
+        // would look the same as one sent in time.
+        struct Change {
+            std::u16string text;  // the edit's whole text after the change
+            std::string sent;     // what goes out for this change alone
+        };
+        std::vector<Change> changes;
     };
     // What is sent depends on whether the text grew, and then on its last character alone: going
     // from nothing to G1X sends X, and on to G1X10 sends 0. A ^ is held back until the next
     // character turns it into a control. In the cancelled case X goes out, the ^ waits, the
     // deletion drops it, and m is then sent as a plain letter.
     const Case cases[] = {
-        {"A sends 0x41", CodeIso, {u"A"}, "A"},
-        {"^ then m sends CR", CodeIso, {u"^", u"^m"}, "\x0D"},
-        {"^ then M sends CR", CodeIso, {u"^", u"^M"}, "\x0D"},
-        {"^ then 1 sends NUL", CodeIso, {u"^", u"^1"}, std::string(1, '\0')},
-        {"^ then @ sends NUL", CodeIso, {u"^", u"^@"}, std::string(1, '\0')},
-        {"^ then ^ sends RS", CodeIso, {u"^", u"^^"}, "\x1E"},
-        {"^ then a non-ASCII letter sends NUL", CodeIso, {u"^", u"^\u00E9"}, std::string(1, '\0')},
-        {"a paste sends only its last character", CodeIso, {u"G1X", u"G1X10"}, "X0"},
-        {"EIA: typed text goes unencoded", CodeEia, {u"G", u"G1"}, "G1"},
-        {"ISO: no parity bit added", CodeIso, {u"c"}, "c"},
-        {"a character beyond Latin-1 sends its low byte", CodeBin, {u"\u20AC"}, "\xAC"},
-        {"a deletion sends nothing", CodeIso, {u"AB", u"A"}, "B"},
-        {"a deletion cancels a pending ^", CodeIso, {u"X", u"X^", u"X", u"Xm"}, "Xm"},
-        {"replacing the text by one as long sends nothing", CodeIso, {u"A", u"B"}, "A"},
+        {"A sends 0x41", CodeIso, {{u"A", "A"}}},
+        {"^ then m sends CR", CodeIso, {{u"^", ""}, {u"^m", "\x0D"}}},
+        {"^ then M sends CR", CodeIso, {{u"^", ""}, {u"^M", "\x0D"}}},
+        {"^ then 1 sends NUL", CodeIso, {{u"^", ""}, {u"^1", std::string(1, '\0')}}},
+        {"^ then @ sends NUL", CodeIso, {{u"^", ""}, {u"^@", std::string(1, '\0')}}},
+        {"^ then ^ sends RS", CodeIso, {{u"^", ""}, {u"^^", "\x1E"}}},
+        {"^ then a non-ASCII letter sends NUL", CodeIso, {{u"^", ""}, {u"^\u00E9", std::string(1, '\0')}}},
+        {"a paste sends only its last character", CodeIso, {{u"G1X", "X"}, {u"G1X10", "0"}}},
+        {"EIA: typed text goes unencoded", CodeEia, {{u"G", "G"}, {u"G1", "1"}}},
+        {"ISO: no parity bit added", CodeIso, {{u"c", "c"}}},
+        {"a character beyond Latin-1 sends its low byte", CodeBin, {{u"\u20AC", "\xAC"}}},
+        {"a deletion sends nothing", CodeIso, {{u"AB", "B"}, {u"A", ""}}},
+        {"a deletion cancels a pending ^", CodeIso, {{u"X", "X"}, {u"X^", ""}, {u"X", ""}, {u"Xm", "m"}}},
+        {"replacing the text by one as long sends nothing", CodeIso, {{u"A", "A"}, {u"B", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new rig for each case, so that a pending ^ or an old text is not carried over.
         TerminalRig rig(MakeSetup(c.code));
         rig.TakeWritten();  // the XON
-        std::string sent;
-        for (const std::u16string& edit : c.edits)
-            sent += rig.Type(edit);
-        EXPECT_EQ(sent, c.sent);
+        for (std::size_t n = 0; n < c.changes.size(); ++n) {
+            SCOPED_TRACE("change " + std::to_string(n + 1));
+            EXPECT_EQ(rig.Type(c.changes[n].text), c.changes[n].sent);
+        }
     }
 }
 
